When an image sequence has gaps, the information text names a file number for the current frame even if no such file exists. Someone checking a render is then told that the picture comes from a missing file. The text should say when the current frame's file is missing.

For a sequence, the present code cuts off the last line of `info` and puts `file %1` there, filled from `fileNumber()` of the current frame, with negative frames raised to 0. `fileNumber()` is plain arithmetic, `first + frame`, so it gives a number whether or not a file with that number exists. `SequenceFacts` already carries `missing`, the numbers between `first` and `last` without a file, but this line ignores it. The comment beside it even promises the file the picture comes from, which cannot be true inside a gap.

I want the number to stay, because it tells the user which file to render again, and a short marker to follow it. Replacing the number with a general warning would lose that. Listing all the gaps would make the text long without saying whether the current frame is affected. The choice between the two texts fits best in a small helper in the anonymous namespace, which takes the `SequenceFacts` and the frame. `updateMetadata` then only swaps the line, as it does now.

Take a sequence with `first` 1001 and `missing` holding 1003. At frame 2 the line reads `file 1003` today and will read `file 1003 (missing)`. At frame 3 it reads `file 1004` both before and after. Frame -1 still counts as frame 0 and gives `file 1001`, because the clamp moves into the helper and is applied before the lookup. The number is held as `qint64`, the element type of `missing`. The lookup is a linear search, which should be cheap for the few gaps a sequence probably has.

A test should pin down a frame inside a gap, the frame right after it, and a sequence with an empty `missing` list, whose text must stay exactly as it is. The marker deliberately says nothing about which picture appears in a gap, since that is probably decided by the engine. The comment at the call also needs new wording, so that it no longer claims the picture always comes from the named file.

@@ -26,6 +26,17 @@
 constexpr double kDimmedOpacity = 0.3;
 constexpr double kScopeOpacity = 0.8;
 constexpr double kFullOpacity = 1.0;
+
+// The information line of a sequence: the number of the current frame's file, with the frame
+// clamped to 0. A number in a gap of the sequence is marked, because no picture can come from
+// that file.
+QString sequenceFileText(const SequenceFacts &sequence, int64_t frame)
+{
+    const qint64 number = sequence.fileNumber(std::max<int64_t>(frame, 0));
+    if (sequence.missing.contains(number))
+        return QStringLiteral("file %1 (missing)").arg(number);
+    return QStringLiteral("file %1").arg(number);
+}
 
 } // namespace
 
@@ -134,10 +145,11 @@
                    .arg(QString::number(media.width), QString::number(media.height),
                         QString::number(media.fps, 'f', 2), media.scanType, media.codecDisplayName,
                         media.colorSpaceInfo, media.audioInfo);
-        // A sequence has no sound; its line names the file the picture comes from.
+        // A sequence has no sound; its line names the current frame's file and says when that
+        // file is missing.
         if (media.sequence)
             info = info.left(info.lastIndexOf(QLatin1Char('\n')) + 1)
-                + QStringLiteral("file %1").arg(media.sequence->fileNumber(std::max<int64_t>(m_state->currentFrameNumber(), 0)));
+                + sequenceFileText(*media.sequence, m_state->currentFrameNumber());
         // Float pictures are shown through the view transform at this exposure.
         if (media.sceneLinear)
             info += QStringLiteral("\nexposure %1%2 stops")
